The test that checks region pieces on random fractional rectangles formats both rectangles as text for every pair it checks, even when nothing fails. Passing runs should not pay for that text, but a failing check must still name the pair it failed on.

Each pair that reaches the area checks passes through SCOPED_TRACE, whose argument calls testing::PrintToString on a and on b and joins the results. SCOPED_TRACE needs its message when the scope is entered, so both rectangles are formatted through a string stream and stored before any check has run. A passing pair then throws the text away. EXPECT_GT(checked, 500) requires more than 500 such pairs, so a green run does over a thousand rectangle formattings that nobody reads.

The right operand of << after a GoogleTest expectation is evaluated only when that expectation fails. The piece checks already use this for testing::PrintToString(piece). I therefore move the pair's text into a small helper, pairText, and stream it after each of the six expectations that the trace covered. Shortening the trace to an index would be cheaper than today, but it would still cost something per pair and would hide the coordinates needed to reproduce a failure. Testing HasFailure() at the end of each pair would stay true after the first failure and so blame later pairs too.

Take a as (0, 0, 10, 10) and b as (5, 5, 10, 10). The overlap is 25, the box has area 225, and the expected areas are 75 for a - b and 50 for a % b. At present this pair costs two PrintToString calls and a concatenation although every check passes. With the helper it costs none, and the checks compare the same values with the same tolerance. If a - b wrongly covered 100, that one EXPECT_NEAR would call pairText and print both rectangles with its message.

Every expectation in the scope has to carry the text, because one left out would fail without naming its pair. For a bad piece the message gives the piece first and then the pair it came from. The wording moves from the trace section into the failure message itself, which is the only visible difference. pairText returns std::string, so I include <string> directly. No new case is needed, since the existing expectations still pin the behaviour.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace TarvoGeometry;
@@ -328,6 +329,13 @@
     return sum;
 }
 
+// Meant to be streamed after a check: GoogleTest evaluates it there only when the check fails, so
+// passing pairs cost no formatting.
+std::string pairText(const DoubleRect& a, const DoubleRect& b)
+{
+    return testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
 bool oneOf(double v, const double (&lines)[4])
 {
     // Compared exactly: an edge has to be the very number of one of the four lines, not one
@@ -363,16 +371,17 @@
             * (std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()));
         const DoubleRect box = a.Union(b);
         const double tolerance = 1e-9 * area(box);
-        SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
-        EXPECT_NEAR(areaOf(a - b), area(a) - overlap, tolerance);
-        EXPECT_NEAR(areaOf(a / b), area(a), tolerance);
-        EXPECT_NEAR(areaOf(a + b), area(a) + area(b) - overlap, tolerance);
-        EXPECT_NEAR(areaOf(a % b), area(box) - (area(a) + area(b) - overlap), tolerance);
+        EXPECT_NEAR(areaOf(a - b), area(a) - overlap, tolerance) << pairText(a, b);
+        EXPECT_NEAR(areaOf(a / b), area(a), tolerance) << pairText(a, b);
+        EXPECT_NEAR(areaOf(a + b), area(a) + area(b) - overlap, tolerance) << pairText(a, b);
+        EXPECT_NEAR(areaOf(a % b), area(box) - (area(a) + area(b) - overlap), tolerance) << pairText(a, b);
         const double xs[4] = { a.left(), a.right(), b.left(), b.right() };
         const double ys[4] = { a.top(), a.bottom(), b.top(), b.bottom() };
         for (const DoubleRect& piece : a.split(b)) {
-            EXPECT_TRUE(oneOf(piece.left(), xs) && oneOf(piece.right(), xs)) << testing::PrintToString(piece);
-            EXPECT_TRUE(oneOf(piece.top(), ys) && oneOf(piece.bottom(), ys)) << testing::PrintToString(piece);
+            EXPECT_TRUE(oneOf(piece.left(), xs) && oneOf(piece.right(), xs))
+                << testing::PrintToString(piece) << " of " << pairText(a, b);
+            EXPECT_TRUE(oneOf(piece.top(), ys) && oneOf(piece.bottom(), ys))
+                << testing::PrintToString(piece) << " of " << pairText(a, b);
         }
     }
     EXPECT_GT(checked, 500);
